The general-plus-specific sampler test recomputes and checks the whole N x J predictor in every sweep. That check is slower than it needs to be: it walks the ability matrix across its columns, allocates fresh buffers after each re-standardisation and passes every cell through a gtest assertion. The checks on the stored chains also assert element by element, and the hierarchical twin test copies its chains more often than it needs to. Please make these loops cheaper so that longer chains stay affordable to test. Every condition, tolerance and sampler run must stay, and a failure must still name its element.

The hot path here is the hook that M2NOA calls twice per sweep. At step 7 it computes the predictor into eta, and after re-standardisation it computes it again into after and compares the two. Everything else in that hook works on at most n * nq elements, but these two computations and the comparison work on n * nj cells. If the test's own cost matters anywhere, it is there, and it grows with the number of sweeps.

The predictor lambda loops over items, then cases, and innermost over factors. The abilities in s[7] are stored by columns, element (i, c) at c * n + i, so the innermost loop jumps n doubles at each step and sums only nq terms before it stores one cell. The slope s[4][c * nj + j] is looked up again for every case although it depends only on the item and the factor. The compiler has little to work with in a loop that short and that strided.

I can turn this round without changing the arithmetic. For each item I fill its column with minus the threshold, then for each factor in order I add slope times that factor's ability column. The innermost loop then runs over cases through two contiguous arrays with one constant slope. A cell still starts at -s[5][j] and still receives the factor terms for c = 0, 1, and so on.

Take a cell with threshold 0.5, slopes 1.2, 0.8 and 0, and abilities 1.0, -0.5 and 2.0. The present loop starts v at -0.5 and goes to 0.7, 0.3 and 0.3 before it stores the result. The new loop takes that cell through the same values, only spread over three passes along the column. If a compiler fuses multiply and add differently in the two forms, the difference is at rounding level, far below the tolerance of 1e-10, and both sides of the comparison come from the same code anyway.

It is tempting to skip factors whose slope is 0, since each bifactor item has only two loadings. I decide against it. A NaN in an ability column times a zero slope is still NaN, and today that makes the comparison fail. Skipping the term would hide such a column from the predictor check, and I do not want a faster test that sees less.

The second cost is the comparison, which calls ASSERT_NEAR for each of the n * nj cells. On success each call still goes through gtest's predicate and result object, which keeps the loop from being a simple pass over two arrays. With 300 cases and 8 items, for instance, that is 2400 assertions per sweep to learn that nothing is wrong.

So I first count the cells that are apart, with the same tolerance expression, in a loop without branches or gtest calls. Only when the count is above 0 does the ASSERT_NEAR loop run, with its present message of sweep and cell. A failing run therefore reports the same first offending cell and leaves the hook at the same point as now. I keep the assertion inside the hook rather than in a helper function, because a fatal assertion in a helper would return only from the helper and the rest of the hook would carry on.

The sense of the comparison matters for NaN. I count a cell when the difference is not within the tolerance, written as the negation of <=, and not when it is greater than the tolerance. With after at NaN and eta at 0.3, the difference is NaN, the <= is false and the cell is counted, so ASSERT_NEAR runs and fails as it does today. With after at 0.3 and eta at 0.3 the cell is not counted, and with every cell like that no assertion is entered.

The third cost is allocation. The step 8 branch creates after, m and sd afresh each time. I create them once next to eta, before M2NOA starts. The predictor overwrites every cell of after, so stale content cannot survive there. For m and sd the values come from DMATMEAN and DMATSTD, so I reset both to zeros before the calls. This needs no new storage and keeps the starting state they have today, so a summary that fails to write its output cannot pass on the previous sweep's values.

This does not weaken the check that sweeps allocate nothing. The hook compares allocations with left_hook on entry for t > 1, and left_hook is refreshed by the Leave object whenever the hook returns. The test's own allocations inside the hook are excluded already, and the buffers created earlier are counted before the first comparison takes place. I leave that mechanism alone, because a failing assertion can still allocate.

The stored chains have the same pattern on a smaller scale. The test with the reversed item puts each of its 15 * J rows through three expectations, the hierarchical test does two per slope and threshold pair plus one per loading, and the sweep test does one per kept specific slope. A small template that walks a span with a condition and calls ADD_FAILURE only for an element that breaks it covers all of them. I pass first(...) of each segment with the same extents as the present loop bounds, so the same elements are examined.

The conditions carry over one by one: slopes above 0 and finite, thresholds finite, and for the twin also different from 0, loadings above 0. A general slope of 0 at index 7 gives a failed EXPECT_GT labelled 7 today; afterwards the failure says that general slope 7 is 0. A NaN slope currently produces two failures for one element, one for the sign and one for finiteness, and will produce one. The failures remain non-fatal, so several bad elements are still all reported.

In the hierarchical test each repetition copies the chains out of work into a vector, and the first repetition then copies that vector again into first. I can assign first straight from work, and in the second repetition compare in place with std::equal. Only a mismatch builds the vector that EXPECT_EQ needs for its message. Both forms compare lengths and elements, and both treat NaN as unequal, so equal chains pass and any difference still fails.

I do not touch the model sizes, chain lengths, seeds or tolerances, since shrinking those would be the cheap way to a faster test and would lose coverage. No new test case is needed either, because the existing tests exercise each rewritten loop. What is worth trying by hand is the failure side: disturbing one cell of after, or setting one chain element to NaN, should still turn the test red and name that element. The absolute saving is probably modest at the present sizes; the gain is that the cost per sweep stays low when someone lengthens a chain.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Conditions on the elements of a stored chain; a NaN meets none of them.
+constexpr auto is_positive = [](double v) { return v > 0.0; };
+constexpr auto is_finite = [](double v) { return std::isfinite(v); };
+constexpr auto is_positive_finite = [](double v) { return v > 0.0 && std::isfinite(v); };
+
+// Checks that HOLDS is true of every element of CHAIN. The elements are
+// tested in a plain loop; gtest is entered only for an element that fails,
+// which is reported with the chain's NAME, its index and its value.
+template <class Holds>
+void expect_each(std::span<const double> chain, const char* name, Holds holds) {
+  for (std::size_t e = 0; e < chain.size(); ++e) {
+    if (!holds(chain[e])) ADD_FAILURE() << name << " " << e << " is " << chain[e];
+  }
 }
 
 TEST(Printsample2, AdditiveLayout) {
@@ -145,14 +162,22 @@
     const Mcmcvek2Segments g = segments();
     const auto& s = g.s;
     const std::size_t n = std::size_t(N), nj = std::size_t(J), nq = std::size_t(q);
-    std::vector<double> eta(n * nj);
+    // The hook's buffers, sized once for all sweeps.
+    std::vector<double> eta(n * nj), after(n * nj), m(nq), sd(nq);
+    // theta alpha' - beta, one item column at a time: the column starts at
+    // minus the threshold and takes the factors in order, so the inner loop
+    // runs down contiguous columns. Factors with slope 0 are not skipped: a
+    // NaN among their abilities has to show.
     auto predictor = [&](std::vector<double>& e) {
-      for (std::size_t j = 0; j < nj; ++j)
-        for (std::size_t i = 0; i < n; ++i) {
-          double v = -s[5][j];
-          for (std::size_t c = 0; c < nq; ++c) v += s[4][c * nj + j] * s[7][c * n + i];
-          e[j * n + i] = v;
+      for (std::size_t j = 0; j < nj; ++j) {
+        double* const column = e.data() + j * n;
+        std::fill_n(column, n, -s[5][j]);
+        for (std::size_t c = 0; c < nq; ++c) {
+          const double slope = s[4][c * nj + j];
+          const double* const theta = s[7].data() + c * n;
+          for (std::size_t i = 0; i < n; ++i) column[i] += slope * theta[i];
         }
+      }
     };
     int32_t checked = 0;
     long left_hook = 0;  // allocations when the hook last returned
@@ -170,11 +195,19 @@
         return;
       }
       ++checked;
-      std::vector<double> after(n * nj);
       predictor(after);
+      // The cells apart are counted without gtest (a NaN counts as apart);
+      // the assertions run only when there is one to report.
+      std::size_t apart = 0;
       for (std::size_t c = 0; c < n * nj; ++c)
-        ASSERT_NEAR(after[c], eta[c], 1e-10 * std::max(1.0, std::fabs(eta[c]))) << t << " " << c;
-      std::vector<double> m(nq), sd(nq);
+        apart += !(std::fabs(after[c] - eta[c]) <= 1e-10 * std::max(1.0, std::fabs(eta[c])));
+      if (apart > 0) {
+        for (std::size_t c = 0; c < n * nj; ++c)
+          ASSERT_NEAR(after[c], eta[c], 1e-10 * std::max(1.0, std::fabs(eta[c]))) << t << " " << c;
+      }
+      // No value of the sweep before may stand in for one of this sweep.
+      m.assign(nq, 0.0);
+      sd.assign(nq, 0.0);
       DMATMEAN(s[7], N, q, 1, 1, N, q, m, 1);
       DMATSTD(s[7], N, q, 1, 1, N, q, sd, 1);
       for (std::size_t c = 0; c < nq; ++c) {
@@ -210,8 +243,8 @@
       EXPECT_EQ(s[1][j * K + 2], s[4][j]);
       EXPECT_EQ(s[2][j * K + 2], s[4][std::size_t(fac[j] - 1) * nj + j]);
       EXPECT_EQ(s[3][j * K + 2], s[5][j]);
-      for (std::size_t r = 0; r < K; ++r) EXPECT_GT(s[2][j * K + r], 0.0);
-    }
+    }
+    expect_each(s[2].first(nj * K), "specific slope", is_positive);
   }
 }
 
@@ -269,12 +302,10 @@
   testing::internal::CaptureStdout();
   M2NOA(Y, g, {}, q);
   testing::internal::GetCapturedStdout();
-  for (std::size_t e = 0; e < std::size_t(15 * J); ++e) {
-    EXPECT_GT(g.s[1][e], 0.0) << e;
-    EXPECT_GT(g.s[2][e], 0.0) << e;
-    EXPECT_TRUE(std::isfinite(g.s[1][e]) && std::isfinite(g.s[2][e]) && std::isfinite(g.s[3][e]))
-        << e;
-  }
+  const std::size_t stored = std::size_t(15 * J);
+  expect_each(g.s[1].first(stored), "general slope", is_positive_finite);
+  expect_each(g.s[2].first(stored), "specific slope", is_positive_finite);
+  expect_each(g.s[3].first(stored), "threshold", is_finite);
 }
 
 class BifactorRunTest : public BifactorTest {
@@ -459,16 +490,19 @@
     M2NOH1(Y, g, labels, q);
     const std::string window = testing::internal::GetCapturedStdout();
     EXPECT_NE(window.find(" MCMC simulation sample           20\n"), std::string::npos);
-    for (std::size_t e = 0; e < std::size_t(10 * J); ++e) {
-      EXPECT_GT(g.s[1][e], 0.0) << e;
-      EXPECT_TRUE(std::isfinite(g.s[1][e]) && std::isfinite(g.s[2][e]) && g.s[2][e] != 0.0) << e;
-    }
-    for (std::size_t e = 0; e < std::size_t(10 * q); ++e) EXPECT_GT(g.s[3][e], 0.0) << e;
-    const std::vector<double> chains(work.begin(), work.begin() + std::ptrdiff_t(20 * J + 10 * q));
-    if (rep == 0)
-      first = chains;
-    else
-      EXPECT_EQ(chains, first);
+    const std::size_t stored = std::size_t(10 * J);
+    expect_each(g.s[1].first(stored), "slope", is_positive_finite);
+    expect_each(g.s[2].first(stored), "threshold",
+                [](double v) { return std::isfinite(v) && v != 0.0; });
+    expect_each(g.s[3].first(std::size_t(10 * q)), "loading", is_positive);
+    // The second run's chains are compared where they lie and copied only
+    // for the message of a mismatch.
+    const auto chains_end = work.begin() + std::ptrdiff_t(20 * J + 10 * q);
+    if (rep == 0) {
+      first.assign(work.begin(), chains_end);
+    } else if (!std::equal(work.begin(), chains_end, first.begin(), first.end())) {
+      EXPECT_EQ(std::vector<double>(work.begin(), chains_end), first);
+    }
   }
 
   // The mode-1 branch hands the chain means on by code and writes the XML
